The round-trip test for the cipher modes cuts its messages into 1024-byte pieces only. For AM4 that is always 64 whole blocks, so shorter pieces and odd block counts are never tried there. The all-ciphers round trip seals and opens each message in a single call.

Please cover pieces of one block and of nine blocks, for every cipher in every mode. Also cover one message cut into unequal pieces, and opening at different cuts than sealing used. Row names should show the piece length. Callers depend on joined pieces equalling the one-call result.

The promise at stake is the one ModeAlgoritmaBC makes to its callers: any number of tambahTutup calls, closed by akhirTutup, produce outputs that join to the encryption of the joined inputs, and the same holds for tambahBuka and akhirBuka. How the caller cuts the message should make no difference, as long as each non-final piece is a whole number of blocks. A test of that promise has to vary the cut, and today it barely does.

In roundTrip the piece length is the local constant potongan, fixed at 1024. The loop sends 1024 bytes at a time to tambahTutup while more than that remains, and the rest goes to akhirTutup. The opening loop uses the same constant. The data function varies mode, padding and message size, but it has no column for the piece length, so no row can ask for another one.

The value 1024 is also a convenient one. AM4 has 16-byte blocks, so a piece is 64 blocks. The mode class works through a call in groups of kBlokPerKelompok blocks, which is 8, and 64 blocks are exactly eight groups. No non-final piece therefore ends inside a group. A mistake in how the chaining register leaves a partly filled group would show up only in a final call, after which the register goes back to the IV anyway.

The other gap is in everyAlgorithmRoundTrip. It seals a message with one akhirTutup and opens it with one akhirBuka. The ciphers with 24-byte and 32-byte blocks go through that test, but their register is never carried from one call to the next there. If a mode saved only 16 bytes of it between calls, this test would still pass.

I want three lengths in roundTrip: 16 bytes, which is one block per call; nine blocks, which is one group and one block more; and the existing 1024. I write the middle one as 16 * (ModeAlgoritmaBC::kBlokPerKelompok + 1) rather than as 144. If the group size ever changes, the case then still lands one block past a group instead of quietly turning into an ordinary length.

Take the 5000-byte message. Under the present lines, four pieces of 1024 bytes go to tambahTutup and the last 904 bytes go to akhirTutup. With 144-byte pieces there are 34 non-final calls covering 4896 bytes, and the final call gets 104. With 16-byte pieces there are 312 non-final calls and 8 bytes are left for the end. With PKCS #7 all three must give the same 5008 bytes, because the test goes on to compare the joined output with a single akhirTutup over the whole message.

The 1025-byte message shows the boundary from the other side. Today it is one 1024-byte call and a final call with 1 byte. With 144-byte pieces it becomes seven calls covering 1008 bytes and a final call with 17, so the final call itself holds one whole block and one byte of a second. That is a shape the 1024-byte cut does not produce for this size.

The cutting loop would now be needed in three tests and in two directions, so I put it into one helper, processInPieces, next to encryptAtOnce. It takes the mode, the direction, the lengths, the input and the output. It returns a status code and leaves the comparison to the caller, because a QCOMPARE inside a helper only returns from the helper and the test would carry on. The first code other than Success ends the loop, and the caller's QCOMPARE against 0 reports it.

The helper keeps the present rule for the end of the message: a piece is final when what remains is no longer than the next length. The final call therefore gets at least one byte unless the input is empty, and an empty input still makes exactly one final call. This matters when opening. With 16-byte pieces the final call receives exactly the last block, and both padding schemes keep all their padding within that block, so akhirBuka still has everything it needs to check and strip it.

Lengths are passed as a list and used in turn. A single-entry list gives equal pieces, and a longer one gives the uneven case without a second loop. In unevenPieces I seal 5000 bytes with pieces of 1, 7, 8, 9 and 64 blocks, repeated, and open the result with the same lengths in reverse order. Sealing ends with a final call of 328 bytes and opening with one of 736, so the two directions cut the message at different places. The expected ciphertext comes from encryptAtOnce, which builds its own mode object, so no state is shared with the object under test.

In everyAlgorithmRoundTrip I multiply by the mode's own block size, b, instead of using fixed byte counts. A fixed 144 would happen to fit 24-byte blocks but not 32-byte ones, and tambahTutup refuses a non-final piece that is not whole blocks. With b at 32 and a 1000-byte message, nine blocks are 288 bytes, so three pieces go through tambahTutup and 136 bytes are left. The sealed pieces are compared with the ciphertext already computed in one call, and then opened again.

The Zoror192 check belongs with this. It shows that a 1024-byte piece is refused with 10 because 1024 is 42 · 24 + 16. On its own that would also hold if the mode refused every long piece. I add the counterpart: 1008 bytes, exactly 42 blocks, are accepted and come out at full length. I place it before the refused call so that it does not depend on what a refusal leaves behind in the object.

Running time is the one thing to watch. The message of 3 MiB + 7 bytes in 16-byte pieces would need almost two hundred thousand calls in each direction, for each mode and padding, and it would show nothing that 5000 bytes do not. I leave that size with 1024-byte pieces only. The other sizes get all three lengths. For the shortest messages sealing stays a single final call, but a padded 16-byte message has 32 bytes of ciphertext, so opening it by single blocks does use tambahBuka.

The row names of roundTrip gain the piece length, as in "CBC pad1 5000 by 144". Without it three rows would carry the same name, and a failure would not say which cut broke. Anyone who runs one row by name has to add the suffix. The existing comparisons all stay, including the one that repeats the message to show that the chain has restarted, and it now runs after each piece length. Everything the new checks expect follows from the joining promise, so they should pass without any change to the ciphers.

@@ -41,6 +41,33 @@
     if (m->akhirTutup(data, &hasil) != CipherStatus::Success)
         return "FAILED";
     return hasil;
+}
+
+// Sends masukan through the mode piece by piece and joins the outputs in hasil. The piece lengths
+// come from potongan in turn, starting over after the last one. Once no more than the next length
+// remains, the rest goes to the final call. Returns the first code that is not Success.
+int processInPieces(
+    ModeAlgoritmaBC* m, bool tutup, const QList<int>& potongan, const QByteArray& masukan, QByteArray* hasil)
+{
+    hasil->clear();
+    QByteArray keluar;
+    int pos = 0;
+    for (int i = 0;; ++i) {
+        const int panjang = potongan.at(i % potongan.size());
+        const bool akhir = masukan.size() - pos <= panjang;
+        const QByteArray bagian = masukan.mid(pos, panjang);
+        int kode;
+        if (tutup)
+            kode = akhir ? m->akhirTutup(bagian, &keluar) : m->tambahTutup(bagian, &keluar);
+        else
+            kode = akhir ? m->akhirBuka(bagian, &keluar) : m->tambahBuka(bagian, &keluar);
+        if (kode != CipherStatus::Success)
+            return kode;
+        *hasil += keluar;
+        if (akhir)
+            return kode;
+        pos += panjang;
+    }
 }
 
 } // namespace
@@ -58,6 +85,7 @@
     void roundTrip();
     void everyAlgorithmRoundTrip_data();
     void everyAlgorithmRoundTrip();
+    void unevenPieces();
     void padding_data();
     void padding();
     void modeCodesAndFactory();
@@ -176,49 +204,48 @@
     QCOMPARE(AlgoritmaAM4::kali16(0, 1), 0u);
 }
 
-// Five modes times three paddings times ten sizes. Padding 0 keeps only sizes that are multiples
-// of 16: 0, 16 and 1024. The size 3 MiB + 7 leaves 7, so that row exists only with padding.
+// Five modes times three paddings times ten sizes times three piece lengths. Padding 0 keeps only
+// sizes that are multiples of 16: 0, 16 and 1024. The size 3 MiB + 7 leaves 7, so it exists only
+// with padding, and only in 1024-byte pieces to keep the number of calls down.
 void TestCiphers::roundTrip_data()
 {
     QTest::addColumn<int>("idMode");
     QTest::addColumn<int>("padding");
     QTest::addColumn<int>("ukuran");
+    QTest::addColumn<int>("potongan");
     const char* modeName[] = { "ECB", "CFB", "OFB", "CBC", "PCBC" };
     for (int mode = 0; mode < 5; ++mode)
         for (int pad = 0; pad < 3; ++pad)
             for (int n : { 0, 1, 15, 16, 17, 1023, 1024, 1025, 5000, 3 * 1024 * 1024 + 7 }) {
                 if (pad == 0 && n % 16 != 0)
                     continue;
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1 pad%2 %3").arg(QLatin1String(modeName[mode])).arg(pad).arg(n)))
-                    << mode << pad << n;
+                // One block, one block more than a group of the mode, and whole groups.
+                for (int potongan : { 16, 16 * (ModeAlgoritmaBC::kBlokPerKelompok + 1), 1024 }) {
+                    if (n > 5000 && potongan != 1024)
+                        continue;
+                    const QString nama = QStringLiteral("%1 pad%2 %3 by %4").arg(QLatin1String(modeName[mode]));
+                    QTest::newRow(qPrintable(nama.arg(pad).arg(n).arg(potongan))) << mode << pad << n << potongan;
+                }
             }
 }
 
-// One message, sealed in 1024-byte pieces plus a final call, equals the one-call result and opens
-// again piece by piece.
+// One message, sealed in pieces of the row's length plus a final call, equals the one-call result
+// and opens again piece by piece.
 void TestCiphers::roundTrip()
 {
     QFETCH(int, idMode);
     QFETCH(int, padding);
     QFETCH(int, ukuran);
+    QFETCH(int, potongan);
     const QByteArray kunci = pattern(16, 3), data = pattern(ukuran), ivAwal = pattern(16, 9);
     QScopedPointer<ModeAlgoritmaBC> m(buatMode(idMode, IdAlgoritma::AM4, padding));
     QByteArray iv = ivAwal;
     QCOMPARE(m->siapkan(kunci, &iv), idMode == IdMode::ECB ? 0 : 0);
 
-    const int potongan = 1024;
-    QByteArray sandi, keluar;
-    int pos = 0;
-    // The strict > sends the last 1 to 1024 bytes to akhirTutup. For example, 1025 bytes give one
-    // 1024-byte tambahTutup and a 1-byte final call, while exactly 1024 bytes go wholly to the
-    // final call.
-    for (; ukuran - pos > potongan; pos += potongan) {
-        QCOMPARE(m->tambahTutup(data.mid(pos, potongan), &keluar), 0);
-        sandi += keluar;
-    }
-    QCOMPARE(m->akhirTutup(data.mid(pos), &keluar), 0);
-    sandi += keluar;
+    // For example, 1025 bytes in 1024-byte pieces give one tambahTutup and a 1-byte final call,
+    // while exactly 1024 bytes go wholly to the final call.
+    QByteArray sandi;
+    QCOMPARE(processInPieces(m.data(), true, { potongan }, data, &sandi), 0);
     QCOMPARE(sandi.size() % 16, 0);
     // With a padding scheme, even aligned input gains bytes: 16 bytes become 32, so the ciphertext
     // is strictly longer than the message.
@@ -229,14 +256,9 @@
     QCOMPARE(lagi, sandi);
 
     QByteArray polos;
-    // Opening splits the ciphertext by the same rule, leaving the last piece of up to 1024 bytes
-    // for akhirBuka.
-    for (pos = 0; sandi.size() - pos > potongan; pos += potongan) {
-        QCOMPARE(m->tambahBuka(sandi.mid(pos, potongan), &keluar), 0);
-        polos += keluar;
-    }
-    QCOMPARE(m->akhirBuka(sandi.mid(pos), &keluar), 0);
-    polos += keluar;
+    // Opening splits the ciphertext by the same rule, leaving the last piece of up to potongan
+    // bytes for akhirBuka.
+    QCOMPARE(processInPieces(m.data(), false, { potongan }, sandi, &polos), 0);
     QCOMPARE(polos, data);
 }
 
@@ -267,12 +289,39 @@
         // PKCS #7 always adds 1 to b bytes. With b = 16, lengths 0 and 15 become 16, length 16
         // becomes 32, and 1000 becomes 1008.
         QCOMPARE(sandi.size(), (n / b + 1) * b);
+        // Pieces of one block, and of one block more than a group, join to the same bytes.
+        for (int blok : { 1, ModeAlgoritmaBC::kBlokPerKelompok + 1 }) {
+            QByteArray bertahap;
+            QCOMPARE(processInPieces(m.data(), true, { blok * b }, data, &bertahap), 0);
+            QCOMPARE(bertahap, sandi);
+            QCOMPARE(processInPieces(m.data(), false, { blok * b }, sandi, &polos), 0);
+            QCOMPARE(polos, data);
+        }
         QCOMPARE(m->akhirBuka(sandi, &polos), 0);
         QCOMPARE(polos, data);
         // The identity cipher is excluded from the check that a block-sized message comes out
         // changed.
         if (idAlg != IdAlgoritma::None && n == b)
             QVERIFY(sandi.left(b) != data);
+    }
+}
+
+// Pieces of different lengths within one message join to the one-call result, and the ciphertext
+// opens when it is cut at other places than during sealing.
+void TestCiphers::unevenPieces()
+{
+    constexpr int g = ModeAlgoritmaBC::kBlokPerKelompok;
+    const QList<int> naik { 16, 16 * (g - 1), 16 * g, 16 * (g + 1), 1024 };
+    const QList<int> turun { 1024, 16 * (g + 1), 16 * g, 16 * (g - 1), 16 };
+    const QByteArray kunci = pattern(16, 3), data = pattern(5000), ivAwal = pattern(16, 9);
+    for (int idMode : { IdMode::ECB, IdMode::CFB, IdMode::OFB, IdMode::CBC, IdMode::PCBC }) {
+        QScopedPointer<ModeAlgoritmaBC> m(buatMode(idMode, IdAlgoritma::AM4, SkemaPadding::Pkcs7));
+        QByteArray iv = ivAwal, sandi, polos;
+        QCOMPARE(m->siapkan(kunci, &iv), 0);
+        QCOMPARE(processInPieces(m.data(), true, naik, data, &sandi), 0);
+        QCOMPARE(sandi, encryptAtOnce(idMode, IdAlgoritma::AM4, SkemaPadding::Pkcs7, kunci, ivAwal, data));
+        QCOMPARE(processInPieces(m.data(), false, turun, sandi, &polos), 0);
+        QCOMPARE(polos, data);
     }
 }
 
@@ -493,6 +542,9 @@
     QScopedPointer<ModeAlgoritmaBC> m(buatMode(IdMode::CBC, IdAlgoritma::Zoror192, 1));
     QByteArray iv(24, 'i'), keluar;
     QCOMPARE(m->siapkan(pattern(24), &iv), 0);
+    // 1008 is 42 · 24, so a piece of that length is accepted and comes out whole.
+    QCOMPARE(m->tambahTutup(pattern(1008), &keluar), 0);
+    QCOMPARE(keluar.size(), 1008);
     // 1024 is 42 · 24 + 16, not a multiple of 24, so the piece is refused with 10 like any partial
     // block.
     QCOMPARE(m->tambahTutup(pattern(1024), &keluar), 10);
